The SnapShot round-trip test proves less than its name says. It gives the snapshot an id and a level but never looks at them again, it leaves several members at their defaults, and it checks only one direction from the tile data. A stored value could be lost on the way and the test would still pass. It should confirm that every member of a snapshot comes back with the value it had.

The test fills a SnapShot, writes it with PacketToJson, reads it back and compares. The problem is in what it compares. shot.id is set to 9 and shot.level to 12, yet neither is read from back.value(). The members uid, stockOverList, nowPhase, nowStarCount, continueCount, mapVersion, status and useCoin are not set at all. Comparing them as they stand would prove little, because the reader keeps the default for a missing member, so a lost 0 reads back as 0.

The tile data has a weaker check than it seems. Only the direction of the second entry is compared, with 2, so no group is looked at. If both entries came back with the default group of -1, the present lines would still pass; the new ones report -1 against 4 and 5. Comparing the two vectors with one EXPECT_EQ looks like the obvious remedy, but TileData's operator== considers only the group, so a wrong direction would slip through. I therefore compare group and direction separately for each entry. The present line also indexes entry 1 without checking the length, which is undefined behaviour if the list comes back shorter. An ASSERT_EQ on the sizes before the loop turns that into an ordinary failure.

For the plain integers I choose values that are nonzero and differ from one another: id 9, uid 42, level 12, nowPhase 1, nowStarCount 5, continueCount 3, mapVersion 4, status 2 and useCoin 900. Suppose uid is no longer read. Today both sides hold 0 and nothing compares them; with the new values the test reports 0 against 42. Distinct values also help when a member is filled from the wrong one. If status were listed with a reference to useCoin, status would come back as 0 instead of 2.

I considered writing the packet that was read a second time and comparing the two JSON texts, which would take a single line. That comparison goes through the same member list twice, so a member missing from the list would be missing from both texts and the texts would agree. Comparing the fields of the two records does not depend on that list, and a failure names the field. SnapShot has no equality operator of its own, so the comparison has to be member by member in any case.

A round trip has one limit that these checks do not remove: if two members exchanged their JSON names, writing and reading would undo each other. Only a comparison with literal JSON can settle that, and it is a different question from the one this test asks. All the values are small and fit the reader's int32 range, and the reader checks types rather than meaning, so the test should pass with the packet code as it is.

@@ -160,7 +160,17 @@
 TEST(PacketJson, SnapShotSurvivesARoundTrip) {
   SnapShot shot;
   shot.id = 9;
+  shot.uid = 42;
   shot.level = 12;
+  // The single numbers are all nonzero and all different, so one that is lost, or filled from
+  // another member, shows in the comparisons below.
+  shot.nowPhase = 1;
+  shot.nowStarCount = 5;
+  shot.continueCount = 3;
+  shot.mapVersion = 4;
+  shot.status = 2;
+  shot.useCoin = 900;
+  shot.stockOverList = {8, 6};
   // The negative x checks that the sign survives both directions.
   shot.remainTilePosList = {puzzle::TilePos(1, 2, 3, 0), puzzle::TilePos(2, -1, 5, 2)};
   shot.remainTileDataList = {puzzle::TileData(4, 0), puzzle::TileData(5, 2)};
@@ -170,7 +180,23 @@
   auto back = PacketFromJson<SnapShot>(PacketToJson(shot));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back.value().remainTilePosList, shot.remainTilePosList);
-  EXPECT_EQ(back.value().remainTileDataList[1].direction, 2);
+  // TileData's own == looks at the group alone, so both members are compared entry by entry.
+  const auto& tiles = back.value().remainTileDataList;
+  ASSERT_EQ(tiles.size(), shot.remainTileDataList.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i].group, shot.remainTileDataList[i].group) << "entry " << i;
+    EXPECT_EQ(tiles[i].direction, shot.remainTileDataList[i].direction) << "entry " << i;
+  }
+  EXPECT_EQ(back.value().id, shot.id);
+  EXPECT_EQ(back.value().uid, shot.uid);
+  EXPECT_EQ(back.value().level, shot.level);
+  EXPECT_EQ(back.value().nowPhase, shot.nowPhase);
+  EXPECT_EQ(back.value().nowStarCount, shot.nowStarCount);
+  EXPECT_EQ(back.value().continueCount, shot.continueCount);
+  EXPECT_EQ(back.value().mapVersion, shot.mapVersion);
+  EXPECT_EQ(back.value().status, shot.status);
+  EXPECT_EQ(back.value().useCoin, shot.useCoin);
+  EXPECT_EQ(back.value().stockOverList, shot.stockOverList);
   EXPECT_EQ(back.value().stockList, shot.stockList);
   EXPECT_EQ(back.value().useItems, shot.useItems);
   EXPECT_EQ(back.value().buildVersion, "1.0.0");
